The screen tests check the four black LCD texts as a group only on a box that starts switched off. Cover the group with the power on and after it goes off again, with the RX and TX counters staying shown, so that a wrongly hidden or lingering text is caught.

The accepted-start test walks over testo_canale, proprieta_canale, _online_players and _toto_players on a box that starts switched off, and expects each one to exist and be hidden. That is only half of the rule. The header for ShowLcd says that the four black texts are visible only while the box is on, so their visibility has to change with the power. A start-up check cannot see whether it does.

Suppose a redraw always left _online_players invisible. The present loop would still pass, because Shows("_online_players") returns false and false is what the loop expects. With powerOn at 1, the new case expects true for that name and fails. In the opposite fault, a text that is shown once and never hidden again also passes at start-up. The second round, with powerOn at 0, expects false and catches it.

I write powerOn into AppState, raise RefreshScreen and run one frame, instead of clicking bottone_onoff a second time. A click also runs whatever else switching off does, and this case is about the LCD redraw alone. Starting from SwitchedOnBox means that the box has already been through a real switch-on. The order matters: 1 comes first and 0 second, so the last round hides texts that were visible a frame earlier. _rx_count and _tx_count are expected to be visible in both rounds, because the power rule covers only the black texts. A redraw that hid all the LCD texts together would therefore fail too.

Both tests need the same four names, so the list moves to a constant beside kTopButtons, and the start-up loop reads it from there. That loop keeps its lookup through TextIdByName, so a text that was never created still cannot pass as hidden. The new case needs no such lookup: Shows returns false for a missing text, so the round with the power on already fails. Each round carries the power value in its trace and each black text check prints the name, so a failure says which text is wrong and in which state.

@@ -29,6 +29,9 @@
 // These buttons sit in ButtonTable, the table that also holds the two agreement buttons, so
 // finding exactly these three shows that the agreement's pair has gone.
 const std::vector<std::string> kTopButtons{"bottone_ignore", "bottone_ignore2", "bottone_report"};
+// The LCD texts in black, which show only while the box is on. The two counters are not among them.
+const std::vector<std::string> kBlackTexts{"testo_canale", "proprieta_canale", "_online_players",
+                                           "_toto_players"};
 
 // Takes the names in table order and keeps duplicates, so comparing the result checks count and
 // order as well as content. An empty table gives an empty vector.
@@ -146,8 +149,7 @@
     box.Frames(1);
     EXPECT_EQ(c.RefreshScreen, 0);
     // The box starts switched off: the black texts are hidden, the counters shown.
-    for (const char* hidden :
-         {"testo_canale", "proprieta_canale", "_online_players", "_toto_players"}) {
+    for (const std::string& hidden : kBlackTexts) {
         // The text has to exist and be hidden. Without the lookup, a text that was never created
         // could be mistaken for one that is hidden.
         EXPECT_NE(TextIdByName(c, hidden), -1) << hidden;
@@ -359,6 +361,24 @@
     RadioBox box;
 };
 
+// The power is written straight into AppState, so that only the redraw of the LCD is tried and not
+// the rest of what the switch does. Off comes second, when the texts have been visible.
+TEST(ScreenStates, TheBlackLcdTextsFollowThePowerAndTheCountersStay) {
+    SwitchedOnBox on;
+    RadioBox& box = on.box;
+    for (int power : {1, 0}) {
+        SCOPED_TRACE(power);
+        box.context.AppState.powerOn = power;
+        box.context.RefreshScreen = 1;
+        box.Frames(1);
+        for (const std::string& name : kBlackTexts) {
+            EXPECT_EQ(box.Shows(name), power == 1) << name;
+        }
+        EXPECT_TRUE(box.Shows("_rx_count"));
+        EXPECT_TRUE(box.Shows("_tx_count"));
+    }
+}
+
 // The channel range decides first and the lock letter second. Channel 5 asks nothing even with
 // lock "B", while on channel 30 "B" asks for the existing password and "F" has a new one created.
 TEST(ScreenStates, PrivateButtonAsksForThePasswordOnlyOnAPrivateChannel) {
